The prompt runs two things over and over while it shows: the steps of the offer's countdown, and the mouse moves of a drag. Both are meant to be cheap, but our prompt tests check their results and hardly their cost. A countdown step that laid the card out again, or a drag step that looked up the screens again, would go unnoticed, and dragging by the title is tried with a single move. Please have the tests pin down that these repeated steps do no more than they need to, with the existing checks kept at least as strict.

The prompt has two paths that run repeatedly while a card is up. The controller's timer calls `tick` every 0.25 seconds for an offer with a lifetime in seconds, and a drag calls `dragChanged` for each mouse move. Everything else happens once per offer or once per click. If the prompt ever becomes sluggish, it will most likely be because one of these two paths has started to do work that belongs to showing a card.

The program already states the intended cost. The view's `setRemaining` is documented as moving the bar and touching nothing else on the card, and `CapturePromptGeometry::dragged` needs only the start origin, the start pointer and the current pointer. So I see no production code to speed up from here. What is missing is a guard: a change that routes a tick through the full content update would still give the right fraction, and a check on values alone would accept it.

I could measure time instead, but a limit in milliseconds depends on the machine and on what else it is running. It would either fail at random or be so generous that it catches nothing. Counting the work is deterministic: how many layout requests reach the card, how many times the screens are looked up, how many drag reports a move produces. Each of these has an exact expected value, and a failure says which kind of extra work appeared.

For the widget side I want a small event filter, `EventCounter`, that counts the events of one type reaching one widget. It passes each event on unchanged, so watching a widget does not alter its behaviour. It needs no signals or slots, hence no `Q_OBJECT`. As a `QObject` it also stops filtering when it is destroyed, and in both tests it is declared after the object that owns the watched widget, so it goes away first.

On the countdown, the sign of wasted work is `QEvent::LayoutRequest` arriving at the view. When a part changes its text, size hint or visibility, the layout is invalidated and that event is posted to the widget that holds it. A tick that only repaints the bar posts none. I also compare the `chips()` vector before and after, because rebuilding the chips would replace those widgets, and I compare the host's height for 340 points.

The host has to be really shown for this to mean anything. A Qt layout announces a further request only after it has been activated, and a hidden widget's layout is not activated by the request. On a host that was never shown, the counter could therefore stay at 0 even if a tick invalidated everything. So the test waits for the window to be exposed, delivers all posted events, and only then starts to count.

A count of 0 is also what a broken counter would report. To rule that out, the countdown test ends with a second offer while the first is pending. That changes the title and brings up the skipped counter, so the card must be laid out again, and the count has to be above 0. With this control, the zero before it is evidence about the ticks and not about the filter.

The steps are half a second apart over a lifetime of 8 seconds, and there are 15 of them. The first, at 0.5 seconds, leaves 0.9375 of the lifetime, and the last, at 7.5 seconds, leaves 0.0625. A sixteenth step would reach 8 seconds, where nothing of the lifetime is left, so the loop stops before it. Half seconds are also exactly representable when `at` converts them to clock ticks, which keeps the expected fractions clean.

I deliberately leave paint events out. Moving the bar has to repaint something, and which widgets share that repaint depends on how regions overlap and are merged. A check on the title receiving no paint could fail for reasons that have nothing to do with the countdown. Layout requests and replaced chips are the expensive consequences, and they do not depend on such details.

For the drag, the natural seam is `FakeDesktop`. Its screens function builds the same two-screen layout on each call and leaves no trace of having been asked. On a real desktop that question means going through the system's screens, which is fine when a card is placed and wasteful on every mouse move. A `screenReads` counter in that function makes the cost observable, and the other users of the fake are unaffected, since the returned layout is the same.

The new controller test shows a card, notes `screenReads`, and then makes 100 steps of one point each. At step 1 the pointer is at (2001, 899) and the window must be at the anchor plus (1, 0). At step 100 the pointer is at (2100, 800) and the window must be at the anchor plus (100, 0). The pointer also rises on each step, so the sideways-only rule is exercised all along. Afterwards `screenReads` must be what it was after the show, which itself must be above 0.

The same test counts `Resize` and `Show` on the panel and expects neither, because a step that measured the card again or presented it again would reveal itself there. It also checks that the content and size are the same and that no slide has started. A slide belongs to the release of the drag, so even a long drag must leave `slides` empty while it lasts. The initial `dragChanged`, before the pointer moves, records the start and must leave the window in place.

The host has its own repetition risk. The title passes mouse events on, so one physical move can come by the host's filter more than once on its way up through the widgets. Today the title case presses at x = 5, moves once to 20 and expects `drags` to go from 5 to 6. That single move is also the one that turns the press into a drag, so the moves that follow, which are the bulk of a real drag, are not tried there.

I extend that case to six moves, from x = 20 to x = 60 in steps of 8, and check after each one that `drags` has grown by exactly 1. The total then becomes 11 where it was 6, and the single end of the drag is still expected through `ends` being 2. The original move to 20 remains the first of the six, so nothing checked before is lost. All of this stays within the tests, and no behaviour of the prompt changes.

@@ -65,6 +65,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Counts the events of one type that reach a widget, and passes them on.
+class EventCounter final : public QObject {
+public:
+    EventCounter(QWidget &widget, QEvent::Type type) : m_type(type)
+    {
+        widget.installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
+
 // A desktop of two screens with a pointer the test moves, and slides the test finishes.
 struct FakeDesktop {
     QPoint pointer{2000, 900};
@@ -75,11 +98,14 @@
         std::function<void()> done;
     };
     std::vector<Slide> slides;
+    // How often the screens were looked up.
+    int screenReads = 0;
 
     CapturePromptController::Desktop desktop()
     {
         return {[this] { return pointer; },
-                [] {
+                [this] {
+                    ++screenReads;
                     PromptScreenLayout layout;
                     layout.screens = {{QRect(0, 0, 1440, 900), QRect(0, 28, 1440, 872)},
                                       {QRect(1440, 200, 2560, 1440), QRect(1440, 200, 2560, 1392)}};
@@ -147,6 +173,41 @@
     EXPECT_EQ(view->keepButton()->hint(), QStringLiteral("Super+Shift+K"));
 }
 
+TEST(CapturePromptHost, ACountdownStepDoesNotLayTheCardOutAgain)
+{
+    test::uiApplication();
+    Offers offers(PendingCaptureLifetime::seconds(8));
+    CapturePromptHost host(offers.controller);
+    offers.offer("Remember the milk");
+    auto *view = host.view();
+    ASSERT_NE(view, nullptr);
+    const int height = host.heightForWidth(340);
+    host.resize(340, height);
+    // Shown, because the layout of a hidden card does not ask again; what the offer itself
+    // asked for is done before the counting starts.
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QCoreApplication::sendPostedEvents();
+
+    const auto chips = view->chips();
+    EventCounter layouts(*view, QEvent::LayoutRequest);
+    for (int step = 1; step < 16; ++step) {
+        offers.now = at(step * 0.5);
+        offers.controller.tick();
+        QCoreApplication::sendPostedEvents(view, QEvent::LayoutRequest);
+        ASSERT_EQ(host.view(), view);
+        EXPECT_DOUBLE_EQ(*view->content().remaining, 1.0 - step / 16.0);
+    }
+    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_TRUE(view->chips() == chips);
+    EXPECT_EQ(host.heightForWidth(340), height);
+
+    // A new offer does change the card, and the counter sees it.
+    offers.offer("Remember the bread");
+    QCoreApplication::sendPostedEvents(view, QEvent::LayoutRequest);
+    EXPECT_GT(layouts.count(), 0);
+}
+
 TEST(CapturePromptHost, AnOfferThatWaitsHasNoBarAndALongTitleTakesTwoLines)
 {
     test::uiApplication();
@@ -201,9 +262,13 @@
     // On the card itself (the title passes presses on): the same, once per move.
     auto *title = host.view()->titleText();
     send(title, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    send(title, QEvent::MouseMove, {20, 5}, Qt::LeftButton);
-    send(title, QEvent::MouseButtonRelease, {20, 5}, Qt::NoButton);
-    EXPECT_EQ(drags, 6);
+    for (int x = 20; x <= 60; x += 8) {
+        const int before = drags;
+        send(title, QEvent::MouseMove, {x, 5}, Qt::LeftButton);
+        EXPECT_EQ(drags, before + 1);
+    }
+    send(title, QEvent::MouseButtonRelease, {60, 5}, Qt::NoButton);
+    EXPECT_EQ(drags, 11);
     EXPECT_EQ(ends, 2);
 
     QTest::mouseClick(host.view()->dismissButton(), Qt::LeftButton);
@@ -305,6 +370,39 @@
     EXPECT_FALSE(prompt.isDragging());
 }
 
+TEST(CapturePromptController, AStepOfADragOnlyMovesTheWindow)
+{
+    test::uiApplication();
+    FakeDesktop fake;
+    CapturePromptController prompt(nullptr, fake.desktop(), fake.slide());
+    auto *shown = card(120);
+    prompt.show(shown);
+    auto *panel = prompt.panel();
+    ASSERT_NE(panel, nullptr);
+    const QPoint anchor = prompt.anchor();
+    const int readsForShow = fake.screenReads;
+    EXPECT_GT(readsForShow, 0);
+    EventCounter resizes(*panel, QEvent::Resize);
+    EventCounter shows(*panel, QEvent::Show);
+
+    prompt.dragChanged();
+    EXPECT_EQ(panel->pos(), anchor);
+    for (int x = 1; x <= 100; ++x) {
+        fake.pointer = {2000 + x, 900 - x};
+        prompt.dragChanged();
+        ASSERT_EQ(panel->pos(), anchor + QPoint(x, 0));
+    }
+    EXPECT_TRUE(prompt.isDragging());
+
+    // The screens are looked up to place the card, not to move it with the pointer.
+    EXPECT_EQ(fake.screenReads, readsForShow);
+    EXPECT_EQ(resizes.count(), 0);
+    EXPECT_EQ(shows.count(), 0);
+    EXPECT_EQ(panel->content(), shown);
+    EXPECT_EQ(panel->size(), QSize(340, 120));
+    EXPECT_TRUE(fake.slides.empty());
+}
+
 TEST(CapturePromptController, RightToLeftSitsTopLeftAndLeavesToTheLeft)
 {
     test::uiApplication();
